A temperature that hovers around a limit fills the event history with short alarms, because an alarm ends as soon as the reading is back at the limit and the next degree begins a new one. Let users set a hysteresis in whole degrees Celsius through the tracker's dynamic property "temperatureHysteresis". A lasting temperature alarm should then end only once the reading is that far back inside its limit, even if the thermal event clears earlier. Close limits must not make an alarm endless. The event text should say where the alarm ends. Without the property, nothing changes.

The trouble sits in judgeTemperature. An alarm lasts exactly as long as the main status reports a thermal event and the decoded side of the channel is AboveHigh or BelowLow. The begin and end conditions are therefore the same comparison against the same limit. A sensor that wavers by one degree around that limit crosses the comparison again and again, and each crossing back out begins another event.

That matters because the history holds a limited number of events and drops the oldest when it is full. A single hovering channel can push out the fan and CFAULT events that somebody actually wants to find. The counts per kind grow in the same way, so they end up describing sensor noise rather than separate incidents.

Take channel 1 with limits of 10 C and 80 C and readings of 81, 80, 81, 78 and 77, where the main status carries ThermalEvent only for the readings of 81. Today the first 81 begins "Temperature 1 above high limit (81 C > 80 C)", and the reading of 80 ends it. The second 81 begins another event with the same text, and 78 ends that one. The result is two events for what an operator would call one warm spell.

With a hysteresis of 3, the first 81 begins one event whose text is "Temperature 1 above high limit (81 C > 80 C) (ends at 77 C)". The readings of 80, 81 and 78 are all greater than 77, so the alarm goes on. The reading of 77 is no longer greater than 77, so it ends the alarm. The result is one event covering the whole spell.

Comparing against a shifted limit is not enough on its own. The present early branch ends both temperature alarms whenever the main status lacks ThermalEvent, and the chip reports that event only for a temperature outside its limits. At 80 C the bit is already gone, so the alarm would end before any margin could be consulted. With a hysteresis above 0, that branch therefore has to let the judgement continue to the value and the limits. A channel that the installed byte excludes still ends its alarms at once, whatever the hysteresis.

Letting the judgement continue without a thermal event brings a risk in the other direction. The stored value may still be a fresh 85 from before the bit cleared, and the decoded side alone could then begin an alarm that the chip does not report. I therefore require the thermal event for the outside condition, and I apply the margin only to an alarm that already has a serial in active_. A reading inside the margin can prolong an alarm, but it cannot begin one.

The option needs a way in. A constructor argument or a setter would have to be declared in the class, and every place that builds a tracker would then have a new choice to consider. EventTracker is a QObject, so a dynamic property gives callers a switch through setProperty with no change to the interface. I read it at each judgement, so a new value applies from the next one, and setting it back to 0 restores the plain behaviour. The lookup is small next to the rest of the work done for a reading.

QVariant::toInt returns 0 for an unset property and for text that is not a number, and I raise negative values to 0. All of these mean that there is no hysteresis. In that case the early branch ends the alarms under the same conditions as now, the margin is 0, and the text gets no suffix. The CLI, the serve poller and the events view use the tracker without knowing of the property, so they keep getting today's events.

A large hysteresis between close limits needs care. With limits of 20 and 25 and a hysteresis of 10, a high alarm would have to fall to 15 before it ended, and 15 already violates the low limit. I cap the margin at half the distance between the limits, in integer division, which gives 2 here. The high alarm then ends at 23 and the low alarm at 22, so there is always a temperature that ends either one.

The cap also keeps the two alarms of a channel apart. A value below the low limit can never still be within the high alarm's margin, so a plunge from one side to the other ends the high alarm and begins the low one on the same judgement. If the limits stand the wrong way round, the half distance is not positive and the margin becomes 0. The decoded side then decides alone, as it does now.

The limits are taken from the last fresh bytes read at each judgement, so moving one takes effect as soon as its register is read again. If somebody raises the high limit from 80 to 90 while the channel stands at 85, the alarm ends, because 85 is not greater than 87. At 88 it would go on until 87, although 88 is inside the new limit. That is consistent with the meaning of the hysteresis, since the alarm was already lasting.

The event text should explain itself. An event that ends well below its limit looks wrong in a list or an exported file unless something says why, so a nonzero margin adds "(ends at 77 C)" when the alarm begins. Like the limit already in the text, that figure is the one in force at the beginning and does not follow later changes. I avoid a comma in the suffix because the text also goes into the events CSV.

Polling needs no new logic. nextDueRegister already keeps the temperature registers due while a temperature alarm lasts, even without a thermal event, and a held alarm needs exactly those bytes to find its end. If a value or limit is stale, the existing early return leaves the alarm as it was. With a hysteresis set, clearing the thermal event may therefore not end the alarm until the value has been read again. I extend the comment there so that nobody narrows the condition later.

Tests should pin the sequence above, both with the property unset and with it at 3, and should include the boundary between 78 and 77. The mirrored low alarm deserves the same, for example a limit of 10 with an end at 13. Further cases are a cleared thermal event with a fresh 85 and no lasting alarm, which must begin nothing, and the limits of 20 and 25 with a hysteresis of 10. A channel dropped from the installed byte while its alarm is held should end that alarm immediately.

@@ -5,6 +5,7 @@
 #include "core/measure/Temperature.h"
 #include "core/time/Clock.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -17,21 +18,60 @@
 constexpr quint8 CfaultOut = 0x04;
 constexpr quint8 CfaultIn = 0x02;
 
+// The temperature that ends a lasting alarm of that side: margin degrees inside its limit. For
+// example, a margin of 3 gives 77 for AboveHigh with a limit of 80, and 13 for BelowLow with a
+// limit of 10.
+int clearPoint(LimitSide side, int limit, int margin) {
+    return side == LimitSide::AboveHigh ? limit - margin : limit + margin;
+}
+
 // Only AboveHigh and BelowLow reach here, and side picks both the wording and the sign. For
 // example, channel 1, AboveHigh, 85 and 80 give "Temperature 1 above high limit (85 C > 80 C)".
-QString temperatureText(int channel, LimitSide side, qint16 value, qint16 limit) {
+// A margin above 0 also tells where the alarm ends: a margin of 3 adds " (ends at 77 C)".
+QString temperatureText(int channel, LimitSide side, qint16 value, qint16 limit, int margin) {
     const bool high = side == LimitSide::AboveHigh;
-    return QStringLiteral("Temperature %1 %2 limit (%3 C %4 %5 C)")
-        .arg(channel)
-        .arg(high ? QStringLiteral("above high") : QStringLiteral("below low"))
-        .arg(value)
-        .arg(high ? QLatin1Char('>') : QLatin1Char('<'))
-        .arg(limit);
+    const QString text = QStringLiteral("Temperature %1 %2 limit (%3 C %4 %5 C)")
+                             .arg(channel)
+                             .arg(high ? QStringLiteral("above high") : QStringLiteral("below low"))
+                             .arg(value)
+                             .arg(high ? QLatin1Char('>') : QLatin1Char('<'))
+                             .arg(limit);
+    if (margin == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" (ends at %1 C)").arg(clearPoint(side, limit, margin));
 }
 
 // For example, fan 0 and "missing" give "Fan 0 missing".
 QString fanText(int fan, const char* what) {
     return QStringLiteral("Fan %1 %2").arg(fan).arg(QLatin1String(what));
+}
+
+// The dynamic property of the tracker that holds the hysteresis of the temperature alarms, in
+// whole degrees Celsius.
+constexpr char HysteresisProperty[] = "temperatureHysteresis";
+
+// A property that is unset, negative or not a number means 0: an alarm ends at its limit.
+int temperatureHysteresis(const QObject& tracker) {
+    return std::max(0, tracker.property(HysteresisProperty).toInt());
+}
+
+// The part of the hysteresis that fits between the limits: at most half their distance, so that
+// there is always a temperature that ends the alarm of either side. For example, limits of 20 and
+// 25 cut a hysteresis of 10 down to 2: the high alarm ends at 23, the low one at 22. Limits that
+// stand the wrong way round give 0.
+int marginBetween(int low, int high, int hysteresis) {
+    return std::clamp((high - low) / 2, 0, hysteresis);
+}
+
+// Whether a lasting alarm of that side goes on because the value has not yet come back to the
+// clear point. Without a margin nothing is held, and the chip's own comparison decides alone.
+bool heldByMargin(LimitSide side, int value, int limit, int margin) {
+    if (margin == 0) {
+        return false;
+    }
+    const int clear = clearPoint(side, limit, margin);
+    return side == LimitSide::AboveHigh ? value > clear : value < clear;
 }
 
 } // namespace
@@ -83,6 +123,9 @@
 }
 
 // A capacity of 0 or less becomes 1, so append, after dropping one event, always has room.
+// The hysteresis of the temperature alarms is set apart from the constructor, for example with
+// setProperty("temperatureHysteresis", 3). It may change at any time, as every judgement of a
+// temperature reads it anew.
 EventTracker::EventTracker(qsizetype capacity, QObject* parent)
     : QObject(parent), capacity_(std::max<qsizetype>(1, capacity)) {}
 
@@ -144,7 +187,9 @@
 }
 
 // Nothing changes without a fresh main status. When the installed byte is not fresh, every channel
-// is judged.
+// is judged. An alarm begins only while the main status reports a thermal event. Without a
+// hysteresis it also ends when that event is gone; with one it lasts until the value is back
+// inside its limit by the margin.
 void EventTracker::judgeTemperature(int channel, qint64 nowMs) {
     const auto main = image_.fresh(StatusImage::MainStatus, nowMs);
     if (!main) {
@@ -154,7 +199,11 @@
     // Bit n of the installed byte tells whether channel n is judged. For example, 0b101 judges
     // channels 0 and 2, and ends any alarm on channel 1.
     const bool judged = installed ? ((*installed >> channel) & 1) != 0 : true;
-    if (!(*main & mainstatus::ThermalEvent) || !judged) {
+    const bool thermal = (*main & mainstatus::ThermalEvent) != 0;
+    const int hysteresis = temperatureHysteresis(*this);
+    // The chip reports a thermal event only for a temperature outside its limits, so with a
+    // hysteresis its absence does not yet end an alarm: the value has to tell.
+    if (!judged || (!thermal && hysteresis == 0)) {
         end(EventKind::TemperatureHigh, channel);
         end(EventKind::TemperatureLow, channel);
         return;
@@ -167,18 +216,22 @@
     if (!value || !low || !high) {
         return;
     }
-    // The lambdas capture the bytes by value and convert the limit only when an alarm begins.
     const TemperatureStatus status = decodeTemperatureStatusBytes(*main, *value, *low, *high);
     const qint16 celsius = Temperature::RegisterToTemperature(*value);
-    const quint8 highByte = *high, lowByte = *low;
-    set(EventKind::TemperatureHigh, channel, status.side == LimitSide::AboveHigh, [=] {
-        return temperatureText(channel, LimitSide::AboveHigh, celsius,
-                               Temperature::RegisterToTemperature(highByte));
-    });
-    set(EventKind::TemperatureLow, channel, status.side == LimitSide::BelowLow, [=] {
-        return temperatureText(channel, LimitSide::BelowLow, celsius,
-                               Temperature::RegisterToTemperature(lowByte));
-    });
+    const qint16 lowLimit = Temperature::RegisterToTemperature(*low);
+    const qint16 highLimit = Temperature::RegisterToTemperature(*high);
+    const int margin = marginBetween(lowLimit, highLimit, hysteresis);
+    const auto judgeSide = [&](EventKind kind, LimitSide side, qint16 limit) {
+        // Without a thermal event a value still outside its limit begins nothing, and the margin
+        // only prolongs an alarm that already lasts.
+        const bool outside = thermal && status.side == side;
+        const bool lasting = active_[std::size_t(kind)][std::size_t(channel)] != 0;
+        const bool held = lasting && heldByMargin(side, celsius, limit, margin);
+        set(kind, channel, outside || held,
+            [&] { return temperatureText(channel, side, celsius, limit, margin); });
+    };
+    judgeSide(EventKind::TemperatureHigh, LimitSide::AboveHigh, highLimit);
+    judgeSide(EventKind::TemperatureLow, LimitSide::BelowLow, lowLimit);
 }
 
 // Live bits begin and end alarms through set. A latch that is newly set, while its live bit is
@@ -288,7 +341,8 @@
     const auto main = image_.fresh(StatusImage::MainStatus, now);
     const bool thermal = main && (*main & mainstatus::ThermalEvent);
     // Temperatures stay polled while an alarm lasts even without a thermal event, so the alarm can
-    // still be judged over.
+    // still be judged over. An alarm held by the hysteresis depends on this: only a fresh value
+    // shows that the temperature is far enough inside its limit.
     if (!thermal && activeCount(EventKind::TemperatureHigh) == 0 &&
         activeCount(EventKind::TemperatureLow) == 0) {
         return std::nullopt;
